The routine tests leave several documented promises unchecked. Nothing pins down that a routine runs at once up to its first wait, that a second wait in the same routine is counted from the end of the first, or that a predicate which already holds still waits for the next frame. It is also untested that disabling a behaviour leaves its routines running, and that stopping all routines of one behaviour spares another behaviour on the same object. Please cover these cases, because gameplay code relies on them and a scheduler change could break them silently.

The existing tests use `Waiter`, whose routines write their progress into plain fields that a test reads back. The fields shown beside `frames` are `gameDoneAt`, `realDoneAt`, `flag` and `predicateDone`, and all but `flag` answer whether one particular wait is over. They cannot say how far a routine with more than one wait has come. That is the first thing missing, because sequences are the natural use of a coroutine and gameplay code probably chains waits often.

The engine's headers promise more than these tests check. `startRoutine` is documented to run a routine at once up to its first wait. `WaitUntil` is documented to be checked once per frame, from the next frame on. `setEnabled` says that routines keep running when a behaviour is disabled, and `stopAllRoutines` says that it stops every routine this behaviour owns. Each of these is a small rule that a change to the routine pass could break without an obvious symptom, so each deserves a direct check.

For chained waits I give `Waiter` an `int stage` and a routine `waitTwice(first, second)`. It sets `stage` to 1 before the first `WaitForSeconds`, to 2 between the two waits and to 3 after the second. One integer is enough, because the order of the waits is fixed and the value names the exact point reached. Recording a timestamp for each wait, as `gameDoneAt` does, would also work, but it could not show that the routine has started at all before the first frame. The counter covers both questions.

Take `waitTwice(0.5f, 0.5f)` as the example input. Directly after `startRoutine`, without any frame, `stage` must be 1, which proves that the body runs eagerly. After `runFor(0.75f)` the first wait is over and the second has about a quarter of a second left, so `stage` must be 2. After another `runFor(0.4f)`, about 1.15 seconds have passed and `stage` must be 3. If both waits were measured from the start of the routine, the second would already be over by 0.75 seconds and `stage` would be 3 there, so the middle check catches that mistake.

I choose the sampling points well away from the expected moments of resumption, which are about 0.5 and 1.0 seconds. The fixture steps in frames of a sixtieth of a second, so a wait can end up to about a frame late, and a second wait can add another such delay. A margin of 0.15 seconds or more on either side absorbs this, and the test does not depend on the exact frame in which a wait ends.

The comment in `waitFlag` speaks of a flag that is set long after the routine was started. The opposite order is just as interesting: the flag is already true when the routine begins. An awaiter with a shortcut for a true predicate would finish the routine inside `startRoutine`, before the caller's next statement. The documented rule is that the check starts with the next frame. So the new test sets `flag` first, starts `waitFlag`, expects `predicateDone` to be false, and after one `step()` expects it to be true. No new routine is needed for this.

`StopOnDeactivateAndDestroy` covers the ways in which the owning object ends a routine. Disabling only the behaviour is deliberately different, and it is easy to confuse the two when touching the lifecycle code. With `countFrames` running, two frames give `frames` the value 2. If the behaviour is then disabled and three more frames pass, the count must be 5. A regression that treats disabling like deactivation would leave it at 2, so the number separates the two behaviours clearly.

For `stopAllRoutines` the important question is what counts as the owner. I therefore put a second `Waiter` on the same object instead of making a second object, since an implementation that compares objects and not behaviours would pass with two objects. The first behaviour runs both `countFrames` and `waitFlag`, so that stopping only one of its routines would also be noticed. The second runs `countFrames` alone.

After two frames I stop the first behaviour's routines, set its `flag` and run three more frames. Its `frames` must stay at 2 and its `predicateDone` must stay false, although the predicate would now hold. The second behaviour must reach 5. I add the second component after `waiter()` has woken the scene, because `addComponent` wakes a component at once on an active object in a running scene. That avoids a second call to `wake()`, whose effect on objects already awake I would otherwise have to check.

I do not assert `routineCount()` in the new ownership test. Whether a stopped routine leaves that count at once or during a later frame is probably a detail of the world's cleanup, and the counters already show what a caller experiences. The introductory comment says that the last test checks what ends a routine for good. With two more tests after it, that sentence would be wrong, so it has to say that the tests at the end check both what ends a routine and what leaves it running. The existing checks stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Runs coroutines against a stepped clock and checks when they resume: after game time, after real
  * time, on the next frame, or once a predicate holds. Waiter's routines record their progress in
- * plain fields; the tests start them, advance the world and read those fields back. The last test
- * checks what ends a routine for good.
+ * plain fields; the tests start them, advance the world and read those fields back. The tests at
+ * the end check what ends a routine for good and what leaves it running.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
  public:
   float gameDoneAt = -1, realDoneAt = -1;
   int frames = 0;
+  int stage = 0;  // how far waitTwice has come
   bool flag = false, predicateDone = false;
   Routine waitGame(float s) {
     co_await WaitForSeconds{s};
@@ -35,6 +36,13 @@
     // routine was started.
     co_await WaitUntil{[this] { return flag; }};
     predicateDone = true;
+  }
+  Routine waitTwice(float first, float second) {
+    stage = 1;
+    co_await WaitForSeconds{first};
+    stage = 2;
+    co_await WaitForSeconds{second};
+    stage = 3;
   }
 };
 
@@ -61,6 +69,17 @@
   // The three seconds at scale zero used up no game time, so the whole second was still owed: 3 +
   // 1 = 4 real seconds.
   EXPECT_NEAR(w->gameDoneAt, 4.0f, 0.05f);
+}
+
+TEST_F(RoutineTest, SecondWaitIsCountedFromTheEndOfTheFirst) {
+  Waiter* w = waiter();
+  w->startRoutine(w->waitTwice(0.5f, 0.5f));
+  EXPECT_EQ(w->stage, 1) << "a routine runs at once up to its first wait";
+  runFor(0.75f);
+  // Were both waits measured from the start, the second would be over by now as well.
+  EXPECT_EQ(w->stage, 2);
+  runFor(0.4f);
+  EXPECT_EQ(w->stage, 3);
 }
 
 TEST_F(RoutineTest, NoFixedStepsAtTimeScaleZero) {
@@ -91,6 +110,15 @@
   EXPECT_TRUE(w->predicateDone);
 }
 
+TEST_F(RoutineTest, PredicateThatAlreadyHoldsWaitsForTheNextFrame) {
+  Waiter* w = waiter();
+  w->flag = true;
+  w->startRoutine(w->waitFlag());
+  EXPECT_FALSE(w->predicateDone) << "the predicate is first checked in the next frame";
+  step();
+  EXPECT_TRUE(w->predicateDone);
+}
+
 TEST_F(RoutineTest, StopOnDeactivateAndDestroy) {
   Waiter* w = waiter();
   w->startRoutine(w->countFrames());
@@ -110,5 +138,30 @@
   EXPECT_EQ(world().routineCount(), 0u);
 }
 
+TEST_F(RoutineTest, DisablingTheBehaviourLeavesItsRoutinesRunning) {
+  Waiter* w = waiter();
+  w->startRoutine(w->countFrames());
+  step(2);
+  w->setEnabled(false);
+  step(3);
+  EXPECT_EQ(w->frames, 5) << "only deactivating the object stops routines, not disabling";
+}
+
+TEST_F(RoutineTest, StopAllRoutinesSparesOtherBehavioursOfTheObject) {
+  Waiter* stopped = waiter();
+  // On the same object, so that ownership by behaviour and ownership by object differ.
+  auto* kept = stopped->gameObject().addComponent<Waiter>();
+  stopped->startRoutine(stopped->countFrames());
+  stopped->startRoutine(stopped->waitFlag());
+  kept->startRoutine(kept->countFrames());
+  step(2);
+  stopped->stopAllRoutines();
+  stopped->flag = true;
+  step(3);
+  EXPECT_EQ(stopped->frames, 2);
+  EXPECT_FALSE(stopped->predicateDone);
+  EXPECT_EQ(kept->frames, 5);
+}
+
 }  // namespace
 }  // namespace nw
